The display tests compare just the printed text. The numeric value behind the single-precision display, and the answer to whether a nonzero part is shown as 0, go unchecked. Cover both, including full precision, so a mismatch between text, value and warning is noticed.

Both table loops compare `ComplexToText` with an expected string and stop there. The header also declares `SingleDisplayValue`, the value that the single-precision display shows, and `DisplayHidesAPart`, which says whether the text shows a nonzero part as 0. Neither is called in these loops, so either could drift away from the text while both loops stay green.

The text cannot stand in for these two results. With single precision, 5 − 1e-12j should print as "5", and so should a plain 5, yet a part is hidden in the first case and not in the second. I therefore want the numeric value and the yes-or-no answer stated next to each other for each input. A separate table does this more clearly than two more columns in the existing single-precision table, whose rows pair a value with its text. For full precision, the existing rows already serve: each nonzero part in them is printed, so one extra expectation in that loop is enough.

The cases have to separate rounding from hiding. For `{kPi, -2}` I expect the value `{3.14159, -2}` and the answer false, because rounding changes a part without making it 0. A purely imaginary 123456789 becomes 123457000, also with false, since its real part is 0 from the start. For `{1e-12, 5}` the value is `{0, 5}` and the answer is true. When both parts are tiny, as in `{1e-11, 1e-12}`, the whole value becomes 0 and the answer is again true. I include a tiny negative imaginary part as well, so that the sign does not matter.

Under the present loops a `DisplayHidesAPart` that always returned false would go unnoticed. With the new table the row `{1e-12, 5}` fails in that case, and one that always returned true fails on `{kPi, -2}`. Exact comparison suits the values, because they are decimal roundings written as the same literals, and `ComplexValue` treats −0 and 0 as equal. A trace with both parts identifies the failing row.

@@ -325,7 +325,10 @@
       {{-1.5, 0.25}, U"-1.5+0.25j"},
       {{kPi, 0}, U"3.14159265358979"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComplexToText(c.z, false), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComplexToText(c.z, false), c.text);
+    EXPECT_FALSE(DisplayHidesAPart(c.z, false));
+  }
 }
 
 // With the flag set, each part is rounded to six significant digits and tiny parts vanish. Size
@@ -350,5 +353,26 @@
   for (const auto& c : cases) EXPECT_EQ(ComplexToText(c.z, true), c.text);
 }
 
+// The value behind the single-precision text, and whether a nonzero part is shown as 0. Rounding
+// a part hides nothing, and neither does a part that was 0 from the start.
+TEST(ComplexToText, SingleDisplayValueAndHiddenParts) {
+  struct Case {
+    ComplexValue z, shown;
+    bool hides;
+  };
+  const Case cases[] = {
+      {{kPi, -2}, {3.14159, -2}, false},
+      {{0, 123456789}, {0, 123457000}, false},
+      {{1e-12, 5}, {0, 5}, true},
+      {{5, -1e-12}, {5, 0}, true},
+      {{1e-11, 1e-12}, {0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z.re << "," << c.z.im);
+    EXPECT_EQ(SingleDisplayValue(c.z), c.shown);
+    EXPECT_EQ(DisplayHidesAPart(c.z, true), c.hides);
+  }
+}
+
 }  // namespace
 }  // namespace bromwich
